Limit how much category text the built data model lists for all unused fields together. Today a field with role "none" loses its categories only when its own texts exceed 1 MiB. A wide file with many unused text columns, each just under that size, therefore still puts many megabytes into the document that every worker gets, though no fit reads them. Unused fields should together list at most 8 MiB of category text, and as many of them as possible should keep their lists. Fields with another role, and the existing per-field limit, should behave as they do now.

The present code decides about unused fields one at a time. In the loop of `sortCategories`, a field loses its `Value` children if it is named in `unlisted`, or if its role is "none" and `categoryBytes(field)` is greater than `kUnusedCategoryBytes`, which is 1 MiB. Nothing in that condition looks at the other fields, so the amount of useless text grows with the number of unused columns.

That defeats the purpose of the existing limit. The comment above the constant worries about text that reaches workers whatever `--memory-limit` is, and a single notes column is indeed caught. A survey export with dozens of moderately long text columns is not, because each column passes its own test. The build command hands this document on as the components' data model, so its size probably matters in every worker that parses it.

Lowering the per-field limit would be the smallest change, but it is the wrong one. It would take the categories away from a single harmless field in a narrow file, and a wide enough file would still exceed any total I had in mind. What is missing is a second limit on the sum, so I add `kUnusedCategoryBytesTotal` at 8 MiB. Eight fields at exactly the per-field limit still fit, so files with only a few unused columns are unaffected.

The next question is which fields give way. Going through the document in column order and stopping at the limit would be simple, but then a few long columns at the left could push out many short ones to their right. I prefer to admit the fields from the shortest to the longest, because that lets the largest number of them keep their lists. For fields of equal size, a stable sort keeps column order, so the outcome is deterministic. It also depends only on the sums of the texts, not on the order in which the records present the values.

Take twelve unused fields with 900,000 bytes of category text each. None exceeds 1,048,576 bytes, so the present condition keeps all twelve and the document carries 10,800,000 bytes for them. The new total is 8,388,608 bytes. Nine fields make 8,100,000 bytes and fit, while the tenth would bring the sum to 9,000,000. The first nine in column order therefore keep their categories and the last three list none.

Now take ten unused fields with 1,000,000 bytes each and two with 20 bytes each. Today all twelve are listed. With the new limit the two short ones are admitted first, wherever they stand, and eight of the long ones follow for a sum of 8,000,040 bytes. The remaining two long fields list nothing. Since the sizes are visited in ascending order and the sum only grows, once one field fails to fit, every later one fails too. A plain running total is enough, with no need to search for a better combination.

The total has to be known before any field is judged, so the decision cannot stay inside the sorting loop. I move it to a function, `limitUnusedCategories`, which runs on the `Fields` element before that loop and applies both limits. A field over 1 MiB is emptied immediately and does not count towards the total, because it contributes nothing to the document. Fields named in `unlisted` are skipped for the same reason: the loop empties them anyway, and counting them would take room from fields that really list something.

The function works on the nodes themselves rather than returning a set of names. This keeps the judgement per `Field`, as it is today, and avoids a second lookup by name in the loop. `pugi::xml_node` is a light handle, so storing it next to its byte count is cheap, and removing `Value` children does not invalidate the handles of other fields. Emptying a field's list now happens in four situations, so I put the `remove_child` loop into a small helper, `removeCategories`, and use it in all of them.

The loop must still behave correctly for a field emptied beforehand. It still reaches the lines that set `maxStringLength` from `longest`, as a field with long categories does today, because those come before the categories are looked at. After that, `values` stays empty and the `values.size() < 2` check moves on to the next field. The check on `unlisted` therefore keeps only its first half. Fields with a role other than "none" never enter the new function's accounting, so their lists are sorted exactly as before.

Both comparisons are strict: a field of exactly 1 MiB keeps its place among the candidates, and a sum of exactly 8 MiB is accepted. As with the per-field limit, the total counts the bytes of the texts and not the markup around them, so the document can be somewhat larger than 8 MiB. One point still has to be checked: the comment on the existing constant says loaded and streamed builds list the same. That holds for the total as long as profiling keeps the texts of the same fields in both cases. I expect it to hold in ordinary files, but a very tight memory budget could make a difference.

A test should build a table with several unused text columns just under 1 MiB whose sum exceeds 8 MiB, and a short unused column placed last. It should check that the short column keeps its values, that the listed texts sum to at most 8 MiB, and that among equal columns the earlier ones survive. An input column with long texts in the same table should keep its complete list. A second case with a sum below the total should show every unused column still listed in sorted order.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +26,11 @@
 // list the same.
 constexpr std::size_t kUnusedCategoryBytes = std::size_t{1} << 20;
 
+// The most bytes of category text listed for all the fields no model reads
+// together: a wide file may have any number of them, each below the limit
+// of one field.
+constexpr std::size_t kUnusedCategoryBytesTotal = std::size_t{8} << 20;
+
 // Bytes of the Value texts of a Field.
 std::size_t categoryBytes(const pugi::xml_node& field)
 {
@@ -32,8 +39,43 @@
     return bytes;
 }
 
+// Removes the Value children of a Field.
+void removeCategories(pugi::xml_node field)
+{
+    while (field.remove_child("Value")) {
+    }
+}
+
+// Removes the categories of the unused fields that exceed the limits above:
+// of each field longer than kUnusedCategoryBytes, and of the longest of the
+// others while together they are longer than kUnusedCategoryBytesTotal. The
+// shortest are kept first, so that as many fields as possible list theirs;
+// of fields of one length, the first in column order. The fields named in
+// `unlisted` are left alone and take no room: they will list none.
+void limitUnusedCategories(const pugi::xml_node& fields, const std::set<std::string>& unlisted)
+{
+    std::vector<std::pair<std::size_t, pugi::xml_node>> unused;
+    for (pugi::xml_node field : fields.children("Field")) {
+        if (std::string_view(field.attribute("role").value()) != "none") continue;
+        if (unlisted.count(field.attribute("name").value())) continue;
+        const std::size_t bytes = categoryBytes(field);
+        if (bytes > kUnusedCategoryBytes)
+            removeCategories(field);
+        else
+            unused.emplace_back(bytes, field);
+    }
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t total = 0;
+    for (const auto& [bytes, field] : unused) {
+        total += bytes;
+        if (total > kUnusedCategoryBytesTotal) removeCategories(field);
+    }
+}
+
 // Sorts the Value children of every Field in place, and removes those of
-// the fields named in `unlisted` and of unused fields with long categories.
+// the fields named in `unlisted` and of unused fields beyond the limits of
+// limitUnusedCategories.
 // A field named in `longest` gets that maxStringLength.
 std::string sortCategories(const std::string& text, const std::set<std::string>& unlisted,
                            const std::map<std::string, std::size_t>& longest)
@@ -41,16 +83,16 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size()))
         throw RunError("the data model built from the data does not parse");
-    for (pugi::xml_node field : doc.document_element().child("Fields").children("Field")) {
+    const pugi::xml_node fields = doc.document_element().child("Fields");
+    limitUnusedCategories(fields, unlisted);
+    for (pugi::xml_node field : fields.children("Field")) {
         const Storage storage = storageFromName(field.attribute("storage").value());
         if (const auto found = longest.find(field.attribute("name").value());
             found != longest.end() && field.attribute("maxStringLength"))
             field.attribute("maxStringLength").set_value(std::to_string(found->second).c_str());
         std::vector<std::string> values;
-        if (unlisted.count(field.attribute("name").value()) ||
-            (std::string_view(field.attribute("role").value()) == "none" && categoryBytes(field) > kUnusedCategoryBytes)) {
-            while (field.remove_child("Value")) {
-            }
+        if (unlisted.count(field.attribute("name").value())) {
+            removeCategories(field);
             continue;
         }
         for (pugi::xml_node value : field.children("Value")) values.push_back(value.attribute("value").value());
@@ -60,8 +102,7 @@
             const auto y = parseNumber(storage, b);
             return x && y ? *x < *y : a < b;
         });
-        while (field.remove_child("Value")) {
-        }
+        removeCategories(field);
         for (const std::string& value : values)
             field.append_child("Value").append_attribute("value").set_value(value.c_str());
     }
